The close-request tests can judge a window before what they test has happened. For the table windows and the check-box windows, the "keeps its work" check compares the window with its own state after the click, so a click that changes nothing still counts as work kept. On the desktop, the step that counts the close questions waits only for the window to be shown and active, which it already is before it reads the requests. Both tests should fail when the work leaves no trace in the window, and the desktop checks should follow the answered question.

Each window's case rests on two facts: a person has left unsaved work in the window, and the close requests have reached it. The present lines take both for granted. I want the tests to establish them, because "stay keeps the work" says little if there was no work, and "asked once" says little if the count is taken too early.

The first weakness is in how the work is recorded. Both tests store the result of `a.work(w)` and later expect `a.shown(w)` to equal it. For the check-box windows, `switchedBox` clicks a box and returns its name and its state after the click, and `boxState` later reads a box in the same way. If the click has no effect, both strings describe the same untouched box and the comparison holds.

Take a box called `chkA` that is off. With a working click, `switchedBox` returns "chkA an" and `boxState` later returns "chkA an". With a dead click, they return "chkA aus" and "chkA aus", and the present check passes just the same. A table window behaves alike, since its work is reported as a row count: three rows before and three rows after a dead click give "3" and "3". The close question would probably stay away in such a case and fail the count, but that depends on the window asking only when something has changed, which is what the test should not have to assume.

The remedy is to read `a.shown(w)` before the work as well, and to expect the work to differ from it. In the examples, the dead clicks now compare "chkA aus" with "chkA aus" and "3" with "3", and fail. The working ones compare "chkA an" with "chkA aus" and "4" with "3", and pass. I put this into one helper, `leaveWork`, that both tests call, so the offscreen and the desktop run hold the windows to the same condition. I considered a check inside each work function, but `Asking` already carries `shown` for every window, so one comparison covers the whole table and any window added to it later.

Some windows report their work as a fixed text rather than reading it back. There the new comparison says that the window did not show that text beforehand, and the existing comparison after the "stay" answer says that the text arrived. The two together are what I need, so these windows require nothing special.

The before-and-after comparison is only meaningful for check boxes if both readings pick the box by the same rule. Today `switchedBox` and `boxState` each carry their own copy of the search for a visible, enabled box and of the text that describes it. If one copy changed, two different names could make the comparison succeed for the wrong reason. I therefore give them one search, `reachableBox`, and one description, `stateOf`. A window without a reachable box still raises the same failure and yields an empty string.

The second weakness is timing on the desktop. The step that leaves the work sends two close requests to the window and one to the main window, then returns. The next step is due once the window of that name is shown and active with no modal window above it. That already holds in the moment after the requests are sent, because they are sent before the program reads the first. If the step runs then, `asked` gives 0 where 1 is expected, and the test fails although the program does nothing wrong. The check on the main window has the opposite flaw: it can pass before the main window's request has been read at all.

I put a step between the two that becomes ready when `asked` is above 0, and that then calls `waitForX`, which returns once the program has read every event sent before it. With the requests still unread, the count is 0 and the step waits. Once the question is answered, the count is 1 and the road goes on to the checks. A fixed delay would be simpler, but it would be a guess about the machine's speed, and a question that never comes would show up only as a wrong number. Here `run` names the step that was not reached.

I keep `waitForX` out of the checking step on purpose. If a faulty program handled the second request late, it might ask again and close the window while events are served, and the checking step would be left holding a pointer to a closed window. With the wait in a step of its own, the checking step looks the window up afresh and still counts the questions exactly.

None of the existing expectations changes. The point I would confirm on a run is that a newly opened window never already shows the work it is about to be given. That probably holds throughout, since the window is expected to ask about a change when it closes.

@@ -58,24 +58,34 @@
     return rows(w);
 }
 
-// The first check box a person can reach on the window's first page, switched.
-QString switchedBox(QWidget* w)
-{
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->isVisible() && box->isEnabled()) {
-            kvtest::click(box);
-            return box->objectName() + (box->isChecked() ? QStringLiteral(" an") : QStringLiteral(" aus"));
-        }
-    ADD_FAILURE() << w->objectName().toStdString() << " has no check box to switch";
-    return QString();
-}
-
-QString boxState(QWidget* w)
+// The first check box a person can reach on the window's first page; nullptr when none.
+QCheckBox* reachableBox(QWidget* w)
 {
     for (QCheckBox* box : w->findChildren<QCheckBox*>())
         if (box->isVisible() && box->isEnabled())
-            return box->objectName() + (box->isChecked() ? QStringLiteral(" an") : QStringLiteral(" aus"));
-    return QString();
+            return box;
+    return nullptr;
+}
+
+// The box's name and whether it is on; empty without a box.
+QString stateOf(const QCheckBox* box)
+{
+    if (!box)
+        return QString();
+    return box->objectName() + (box->isChecked() ? QStringLiteral(" an") : QStringLiteral(" aus"));
+}
+
+QString boxState(QWidget* w) { return stateOf(reachableBox(w)); }
+
+// The reachable box, switched.
+QString switchedBox(QWidget* w)
+{
+    QCheckBox* box = reachableBox(w);
+    if (box)
+        kvtest::click(box);
+    else
+        ADD_FAILURE() << w->objectName().toStdString() << " has no check box to switch";
+    return stateOf(box);
 }
 
 void openWindow(const char* name) { openRegisteredWindow(QString::fromLatin1(name)); }
@@ -163,6 +173,16 @@
     return boxes.texts().filter(QString::fromUtf8(question)).size();
 }
 
+// Leaves the work of `a` in its window and gives what shows it. The window must have shown
+// something else before: otherwise a window that took no work would pass for one that kept it.
+QString leaveWork(const Asking& a, QWidget* w)
+{
+    const QString before = a.shown(w);
+    const QString work = a.work(w);
+    EXPECT_NE(work, before) << "the work left in the window does not show";
+    return work;
+}
+
 // The program started for one window of the table, the boxes on the screen answered.
 struct StartedFor {
     StartedFor(kvtest::TempProgramFolder& folder, const Asking& a) : program(folder)
@@ -207,7 +227,7 @@
         kvtest::processEvents();
         QPointer<QWidget> w = kvtest::DesktopUser::shown(QString::fromLatin1(a.window));
         ASSERT_NE(w, nullptr) << boxes.texts().join(u'|').toStdString();
-        const QString work = a.work(w);
+        const QString work = leaveWork(a, w);
         kvtest::processEvents();
         // The second request comes while the question is on the screen.
         boxes.expect(QString::fromUtf8(a.question), QString::fromLatin1(a.stay), [w] {
@@ -243,12 +263,18 @@
         QString work;
         user.in(QStringLiteral("frm3Main"), [&](QWidget*) { a.open(); });
         user.in(name, [&](QWidget* w) {
-            work = a.work(w);
+            work = leaveWork(a, w);
             boxes.expect(QString::fromUtf8(a.question), QString::fromLatin1(a.stay));
             DesktopUser::closeRequests(w, 2);
             // And one for the main window, which comes while the question is open.
             DesktopUser::closeRequests(widgets::mainWindow(), 1);
         });
+        // The window is shown and active before it reads the requests, too: the checks come once
+        // the question is answered and every request is read.
+        user.once(
+            QStringLiteral("the close question of %1 answered").arg(name),
+            [&] { return asked(boxes, a.question) > 0; },
+            [] { DesktopUser::waitForX(); });
         user.in(name, [&](QWidget* w) {
             EXPECT_EQ(asked(boxes, a.question), 1) << boxes.texts().join(u'|').toStdString();
             EXPECT_TRUE(onScreen(widgets::mainWindow()));
